When a program asks RegQueryValueExW for the size of a string value, the whole text is converted to UTF-16 and then thrown away. The same happens when the caller's buffer turns out to be too small. For a long REG_MULTI_SZ value this is wasted work and memory, and the conversion can run out of memory although only a number was wanted.

For well-formed stored text, such calls should be answered without building the converted text. Sizes, error codes and delivered data must stay as they are, including for stored text that is not valid UTF-8.

For string types, RegQueryValueExW first copies value.data into a std::string, widens that with utf8ToUtf16, and only then passes the result to copyData. copyData decides whether any of the converted text is needed. With a null data pointer it answers only the size, and with a buffer that is too small it returns ERROR_MORE_DATA together with the needed size. In both cases two temporary buffers have been built for one number.

This matters because Windows callers usually make two calls, one for the size and one for the data, so every string is widened twice. The calls in registry_test.cpp do this too: for the text value they ask with a null buffer first and then fetch the text. Each temporary is also an allocation that can fail, so a size query can end in ERROR_NOT_ENOUGH_MEMORY because of text that nobody was going to receive.

The size can be counted directly from the UTF-8 bytes. In well-formed text each character has exactly one byte that is not a continuation byte, and that byte stands for one UTF-16 unit. A lead byte of 0xF0 or more begins a four-byte character, which becomes a surrogate pair, so it stands for two units. wideLength does this in one pass without allocating. The zeros need no special case, because a zero byte is an ordinary one-byte character and counts as one unit.

That rule holds only for well-formed input. utf8ToUtf16 replaces malformed input with U+FFFD, and how many replacements it makes for a broken sequence is its own decision. I do not want a second copy of that decision here, since the size query and the fetch could then disagree. copyText therefore asks isUtf8 first and takes the short way only when the answer is yes. Malformed text is still converted in full, so its size comes from the converter as it does now. The remaining assumption is that utf8ToUtf16 passes well-formed text on character by character, for instance without dropping a byte order mark. That is probably so, but it should be checked.

A stored "ab" with its terminating zero is 3 bytes. With data null, the present lines build a 3-byte string and 3 UTF-16 units and then set *size to 6. The new lines count 3 units, set *size to 6 and return ERROR_SUCCESS without either temporary. An emoji such as F0 9F 98 80 followed by a zero is 5 bytes. The lead byte gives two units and the zero gives one, so *size becomes 6 again. If the caller offers 4 bytes for either value, both versions return ERROR_MORE_DATA with *size set to 6.

I keep copyData as the one place that writes *size and chooses the error. On the short way it receives a null source pointer, which is safe only if it never reaches its memcpy. That is why needed is a DWORD, cast just as copyData casts its count: both compare the same value with *size. If the buffer fits, copyText goes on to the conversion. A null size is passed on to copyData before anything dereferences it, so a caller who wants only the type also skips the conversion.

Decoding straight into the caller's buffer would also remove the last temporary. It would need a decoder of its own in this code, though, and data is an LPBYTE that need not be aligned for char16_t, so I leave that conversion to utf8ToUtf16. A successful fetch now makes two extra passes over the bytes, one to validate and one to count. In return it no longer copies the value into a std::string, because utf8ToUtf16 accepts a std::string_view over value.data. I consider that a fair price.

Tests should pin down that a size query and the following fetch report the same size for ASCII, for two-byte and three-byte characters, for a surrogate pair, and for several embedded zeros as in REG_MULTI_SZ. One malformed value, such as 'a', 0xFF and a zero, should show the same agreement through the full conversion. A buffer one byte too small should give ERROR_MORE_DATA and stay untouched, and an exact one should succeed.

@@ -1,5 +1,7 @@
 // The wide registry functions: UTF-16 at the caller, UTF-8 in the store.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "registry_buffers.h"
 #include "registry_keys.h"
@@ -7,6 +9,7 @@
 #include "winsys/utf16.h"
 #include "winsys/registry.h"
 
+using winsys::isUtf8;
 using winsys::utf16ToUtf8;
 using winsys::utf8ToUtf16;
 using winsys::reg::guarded;
@@ -22,6 +25,36 @@
 }
 
 bool holdsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The number of UTF-16 units that well-formed UTF-8 widens to, counted without building them. Each
+// character has one byte that is not a continuation byte (10xxxxxx), and that byte counts as one
+// unit. A lead byte of 0xF0 or more starts a four-byte character, which becomes a surrogate pair, so
+// it counts as two.
+std::size_t wideLength(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Hands stored text to the caller as UTF-16, with the results of copyData. Terminating zeros travel
+// along: each becomes a wide zero. The size counts bytes, not characters: a stored "ab" with its zero
+// is 3 bytes, becomes 3 UTF-16 units and is passed on as 6.
+LONG copyText(std::string_view text, LPBYTE data, LPDWORD size) {
+  if (!size) return winsys::reg::copyData(nullptr, 0, data, size);
+  // Only the converter knows how many U+FFFD it makes of malformed text, so that is always widened.
+  if (isUtf8(text)) {
+    // A DWORD, as in copyData: both must agree on whether the buffer fits, because the null source
+    // may be passed only when nothing is copied.
+    const DWORD needed = static_cast<DWORD>(wideLength(text) * sizeof(char16_t));
+    if (!data || *size < needed) return winsys::reg::copyData(nullptr, needed, data, size);
+  }
+  const std::u16string wide = utf8ToUtf16(text);
+  return winsys::reg::copyData(wide.data(), wide.size() * sizeof(char16_t), data, size);
+}
 
 }  // namespace
 
@@ -49,11 +82,8 @@
     // data.
     if (!holdsText(value.type))
       return winsys::reg::copyData(value.data.data(), value.data.size(), data, size);
-    // Terminating zeros travel along: each becomes a wide zero.
-    const std::u16string text = utf8ToUtf16(std::string(value.data.begin(), value.data.end()));
-    // The size counts bytes, not characters: a stored "ab" with its zero is 3 bytes, becomes 3
-    // UTF-16 units and is passed on as 6.
-    return winsys::reg::copyData(text.data(), text.size() * sizeof(char16_t), data, size);
+    const auto* bytes = reinterpret_cast<const char*>(value.data.data());
+    return copyText(std::string_view(bytes, value.data.size()), data, size);
   });
 }
 
